The benchmarks in the wire bench each spell out by hand how a failed read-back is reported. The two reading benchmarks also repeat the same steps around a different record and decoder: write the JSON, decode it, compare, give up or time. A change to the wording or the check has to be made in several places, where the copies can drift apart. Please have the shared parts stated once. The benchmark names, what each one times, the conditions under which it gives up, and the error texts must stay as they are.

All three benchmarks guard their timed loop with bench_check and build the reason in the same way. If the Result holds a value, the reason says "as another record: " followed by that record's JSON. Otherwise it says "as an error: " followed by the error's message. That conditional expression stands three times, differing only in the variable it looks at and the words put in front. BM_ReadAnswer and BM_ReadKeyRequest go further, because their bodies match step for step: to_json, decode, compare, return on failure, then decode in the loop. Only the record, the decoder and the subject of the sentence differ.

This matters because the check is what makes the figure trustworthy. If someone improves the reason or the comparison in one benchmark and misses another, the results carry errors of different quality for the same kind of fault, and nothing points that out. The present text is also dense, since the condition and a nested conditional string sit inside one call, so a reader has to compare the copies to see that they agree.

I split the shared part in two, because there are two levels of repetition. The first is the description of a Result that is not what was expected, and all three benchmarks need it. A small template, read_as, takes a const Result<Record>& and returns the text. The second is the whole reading benchmark, which only two of them need. time_reading takes the record and the name for the message, and does everything from to_json to the loop. BM_WriteAnswer keeps its own body, since it times response_encode and decodes only for its check.

I considered one helper that both compares and reports for all three. It does not fit BM_WriteAnswer cleanly, because its condition also holds frame.size() > 4, and its payload starts after the four length bytes. Such a helper would need an extra flag, or the size test would have to become a separate check with its own text. With only the wording shared, the writing benchmark's condition stays exactly as it is. For the decoder I prefer a template argument to a std::function parameter. The call in the timed loop then names a function known at compile time, so no wrapper is added to what is measured. response_decode and request_decode are each declared once in ipc/wire.h, so neither name is ambiguous as a template argument.

Take a reading failure as an example. Suppose response_decode refuses the text with "missing field `font_px` at line 1 column 42". Today BM_ReadAnswer gives up with "the answer reads as an error: missing field `font_px` at line 1 column 42". With the new code, time_reading joins "the answer", " reads " and the result of read_as, which gives the same string. For the key request, a decoded record that differs gives "the key request reads as another record: " and its JSON, both before and after. When the decoded record equals the original, bench_check answers true and the loop runs on the same text as now.

A few details need care. The reason is built before bench_check runs, even when the check passes, so read_as must be safe for both states of a Result. It tests the Result first, and touches the value or the error only in the matching state. In BM_ReadAnswer the present code calls typical_answer() twice, once to write and once to compare. The new code calls it once and uses that object for both, which is equivalent because the function builds the same fixed record each time. The comparison and the string building still happen outside the loop, so the timed work remains one decode per iteration.

No other file has to change: the registered functions keep their names and the new templates stay local to this program. A run of the three benchmarks should finish without an error, as that is what their own checks pin down. To confirm the failure texts, it is enough to alter the expected record temporarily and compare the reported reason with the present wording, once for a reading benchmark and once for the writing one.

@@ -22,39 +22,42 @@
   return ipc::RespOutput{Output{true, {ActionComposition{"wq"}, ActionShowPanel{panel}}}, ipc::Ui{}};
 }
 
+// What a decoder gave instead of the record wanted, for a failed check's reason.
+template <class Record>
+std::string read_as(const Result<Record>& read) {
+  if (read) return "as another record: " + ipc::to_json(*read);
+  return "as an error: " + read.error().message;
+}
+
+// Times `Decode` on the JSON of `record`; gives up, naming it as `what`,
+// unless that text reads as `record`.
+template <auto Decode, class Record>
+void time_reading(benchmark::State& state, const std::string& what, const Record& record) {
+  const std::string text = ipc::to_json(record);
+  const auto read = Decode(text);
+  if (!bench_check(state, read && *read == record, what + " reads " + read_as(read))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(text));
+}
+
 void BM_WriteAnswer(benchmark::State& state) {
   ipc::Response r = typical_answer();
   // A frame: the payload's length in four bytes, then the answer.
   const std::string frame = ipc::response_encode(r);
   const auto back = ipc::response_decode(std::string_view(frame).substr(frame.size() < 4 ? 0 : 4));
-  if (!bench_check(state, frame.size() > 4 && back && *back == r,
-                   "the written answer reads back " +
-                       (back ? "as another record: " + ipc::to_json(*back) : "as an error: " + back.error().message)))
+  if (!bench_check(state, frame.size() > 4 && back && *back == r, "the written answer reads back " + read_as(back)))
     return;
   for (auto _ : state) benchmark::DoNotOptimize(ipc::response_encode(r));
 }
 BENCHMARK(BM_WriteAnswer);
 
 void BM_ReadAnswer(benchmark::State& state) {
-  std::string text = ipc::to_json(typical_answer());
-  const auto read = ipc::response_decode(text);
-  if (!bench_check(state, read && *read == typical_answer(),
-                   "the answer reads " +
-                       (read ? "as another record: " + ipc::to_json(*read) : "as an error: " + read.error().message)))
-    return;
-  for (auto _ : state) benchmark::DoNotOptimize(ipc::response_decode(text));
+  time_reading<ipc::response_decode>(state, "the answer", typical_answer());
 }
 BENCHMARK(BM_ReadAnswer);
 
 void BM_ReadKeyRequest(benchmark::State& state) {
   const ipc::Request request{ipc::ReqProcess{EventKey{Key::character(U'a'), Mods{}}, 1700000000.25}};
-  std::string text = ipc::to_json(request);
-  const auto read = ipc::request_decode(text);
-  if (!bench_check(state, read && *read == request,
-                   "the key request reads " +
-                       (read ? "as another record: " + ipc::to_json(*read) : "as an error: " + read.error().message)))
-    return;
-  for (auto _ : state) benchmark::DoNotOptimize(ipc::request_decode(text));
+  time_reading<ipc::request_decode>(state, "the key request", request);
 }
 BENCHMARK(BM_ReadKeyRequest);
 
